Each item list in GameManager is described twice: once in the kRows table, and again in its show operation, which repeats the code, the list object and the animation name. The table's animation name is not used when a list opens, so correcting it there has no effect. The hair-cut list is missing from the table altogether. Please make the table the single description of every list, and have the build reject a table whose codes, tabs or undo slots are out of order. Operation names, stored values, animations and what each code opens today must stay the same, including code 23.

The table kRows is meant to say everything about an item list: its code, tab, undo slot, list object, show operation, animation and undo reset. The show operations then say part of it again. showShoeWedgeList, for example, passes 17, shoeWedgeList and "showShoeWedge" to showList, and the row for code 17 holds the same three facts. The comment above the operations admits the risk, because it says the two codes must stay equal or lastSelected would name a different list from the one opened.

The animation column is worse than a duplicate. When hideLastSelectedList opens a list, it reads row->show and calls that operation after the delay, and the operation supplies its own animation literal. The text in the row is therefore not what plays. Someone who changes "showPins" in the row for code 24 to a different state sees no difference in the game and has no hint why. A column that looks authoritative but is ignored is a trap, so either the column or the literals have to go.

I want the table to win. It already carries the tab, the slot and the undo reset, which the operations know nothing about, and the code is the key that callers pass. The opposite choice, dropping the animation column and keeping the literals, would be smaller, but the code and the list object would still be written in two places. That leaves the mismatch the existing comment warns about.

The operations themselves have to remain. They are public members, and panels and animations can probably reach them by their registered names. What can shrink is their content: each one needs to give only its code, and the list and animation can come from the row. The show member pointer in ListRow then has no purpose, since the delayed call in hideLastSelectedList can pass the row's own fields to showList.

showList is a private member, and I do not want to touch the class declaration for this. A small template in the unnamed namespace solves that: it takes the code as a template argument and a pointer to showList as a function argument. The pointer is formed inside each member operation, where access is allowed, so the helper itself needs no special rights. With the code as a template argument, the lookup can happen at compile time, and a show operation whose code has no row fails to build instead of dereferencing null at run time.

For that the table has to be constexpr and rowOf has to be a constexpr function. Nothing in a row prevents it: integers, a pointer to a data member, string literals and a bool are all constant expressions. tabOf and hideLastSelectedList keep calling rowOf with run-time codes exactly as before.

The hair-cut list needs some care. Its operation calls showList with 23 and "showHairCutList", but code 23 has no row, so the template would reject it. I give it a row whose tab and slot are both kNone and whose reset is null. It then sits in the table like the others, while the row itself records that no tab leads to it.

That row must not change what code 23 does elsewhere. Today rowOf(23) is null, so hideLastSelectedList(23) plays the click and returns with no tab marked and no list opened, and tabOf(23) gives -1. With the new row, tabOf returns the row's tab, which is kNone and so still -1. In hideLastSelectedList the early return has to cover a row without a tab as well as a missing row. Without that extra condition the code would go on to index categories with a converted -1 and hand a null reset to the undo button. GameManagerTest already calls hideLastSelectedList(23), so this path is one that the program's tests exercise.

Take code 17 as the ordinary case. Under the present lines the row gives tab 13 and slot 9, and after 0.1 the delayed call runs showShoeWedgeList, which calls showList with 17, shoeWedgeList and "showShoeWedge". Under the new lines the same tab and slot come from the row, and the delayed call reaches showList directly with the same three values, read from the row. lastSelected still changes only after the delay, because showList is still what stores it. The scene code that uses tabOf to pick a wardrobe list also gets 13 for this code, as it does now.

The delayed lambda now captures the row pointer instead of a member function pointer. That is safe because kRows has static storage duration, so the pointer remains valid however long the delay lasts. Both the list and the animation are read when the call fires, and the list member is looked up on this at that moment, just as the show operation did.

Once the table is a constant, its ordering rules can be enforced and not only described. The comment says tabs must follow the order of categories and slots the order of undoRedo's list, yet nothing checks that. A constexpr function can walk the rows and require ascending codes, which also makes them unique, and tabs and slots that each count up from 0 without a gap, skipping kNone. It also requires a reset for every row with a tab, since those are the rows that can reach the undo button. A static_assert on the result turns a slip into a build error.

The present data satisfies these rules. The codes run from 0 to 12 and then through 17, 18, 20, 22, 23 and 24, the tabs run from 0 to 17, and the slots run from 0 to 13. The hair-cut row fits between 22 and 24 and is skipped for both counters. The check cannot prove that categories or undoRedo's list really have that order in the scene, because those are filled elsewhere, but it does catch a duplicated or skipped number in the table.

I considered deriving the tab and slot from the row position, which would remove two more columns. I prefer to leave them written out: the code and tab diverge after 12, the slot parts from both earlier, and a reader looking up code 24 should see 17 and 13 directly instead of counting rows. With the compile-time check in place, the explicit numbers carry little risk.

Several comments become wrong and need to follow: the description of the table at the top, the list of codes without a row, the remark that tabOf finds no row for 23, the note on the early return, and the warning about repeated codes. For tests, I would pin that hideLastSelectedList(23) still opens nothing and marks no tab, that tabOf gives 13 for 17 and -1 for 23, and that showHairCutList stores 23 in lastSelected. One more useful case calls hideLastSelectedList(24), lets the delay pass, and checks that lastSelected is 24 and the bag list's animator is in "showPins".

@@ -1,8 +1,8 @@
 /*
  * Drives the dress-up scene: it switches between the make-up and clothing panels, opens one item
  * list at a time, and handles objectives, settings, toasts and coins. A list is chosen by a
- * numeric code that kRows maps to a tab, an undo slot, a list object and a show operation;
- * hideLastSelectedList does the switching and a delayed show operation then plays the list's
+ * numeric code that kRows maps to a tab, an undo slot, a list object and its animation;
+ * hideLastSelectedList does the switching and a delayed showList call then plays the list's
  * animation. Progress flags such as currentPanel and lastSelected live in the preferences, while
  * the level's content comes from LevelsModel. Start must run before the lists are used, because it
  * clears the worn-item keys and collects the lipstick children.
@@ -28,8 +28,9 @@
 
 using S = soundManager;
 
-// One row of the list table: its code, tab, undo history slot (-1 leaves the slots), list,
-// show operation and animation, and what the undo button resets while it is shown.
+// One row of the list table: its code, tab (-1 when no tab opens it), undo history slot (-1 leaves
+// the slots), list and animation, and what the undo button resets while it is shown. This is the
+// only description of a list; the show operations look their row up here.
 struct ListRow {
   // The number callers pass to hideLastSelectedList and the one stored as lastSelected. It is not
   // an index: codes have gaps.
@@ -39,11 +40,10 @@
   // Index into undoRedo's listOfItems.
   int slot;
   GameManager::Obj GameManager::*list;
-  // A member pointer, so one table can serve whichever GameManager is running.
-  void (GameManager::*show)();
+  // The animator state that showList plays on the list.
   const char* animation;
   // Operation given to the undo button as "Class.operation" text; the name must match a registered
-  // operation.
+  // operation. Null only in a row without a tab, which never reaches the undo button.
   const char* reset;
   // True when that operation is called with a single 0 as its argument, false when it is called
   // with none.
@@ -52,48 +52,60 @@
 
 constexpr int kNone = -1;
 // Codes and tabs agree up to 12 and then part: code 17 is tab 13 with slot 9, code 24 is tab 17
-// with slot 13. Codes 13 to 16, 19, 21 and 23 have no row. Tabs must follow the order of
-// categories, and slots the order of undoRedo's list.
-const ListRow kRows[] = {
-    {0, 0, 0, &GameManager::shirtList, &GameManager::showShirtList, "showShirts", "dressesFunctionality.shirt", false},
-    {1, 1, 1, &GameManager::lipstickList, &GameManager::showlipstickList, "showLipsticklist",
-     "listSubCategoryManager.lipstick1", true},
-    {2, 2, kNone, &GameManager::eyeLinerList, &GameManager::showEyeLinerList, "showLiner",
-     "listSubCategoryManager.eyeLiners1", true},
-    {3, 3, 2, &GameManager::eyeShadowList, &GameManager::showEyeShadowList, "showEyeShadow",
-     "listSubCategoryManager.eyeShadow1", true},
-    {4, 4, 3, &GameManager::lensList, &GameManager::showLensList, "showLens", "listSubCategoryManager.lens1", true},
-    {5, 5, kNone, &GameManager::eyeLashesList, &GameManager::showEyeLashesList, "showLashes",
-     "listSubCategoryManager.eyeLashes1", true},
-    {6, 6, 4, &GameManager::eyeBrowsList, &GameManager::showEyeBrowsList, "showBrows",
-     "listSubCategoryManager.eyeBrows1", true},
-    {7, 7, kNone, &GameManager::blushList, &GameManager::showBlushList, "showBlush", "listSubCategoryManager.blush1",
-     true},
-    {8, 8, kNone, &GameManager::contourList, &GameManager::showContourList, "showContour",
-     "listSubCategoryManager.contour1", true},
-    {9, 9, 5, &GameManager::foundationList, &GameManager::showFoundationList, "showFoundation",
-     "listSubCategoryManager.foundation1", true},
-    {10, 10, 6, &GameManager::fullDressesList, &GameManager::showFullDressesList, "showFullDresses",
-     "dressesFunctionality.fullDressss", false},
-    {11, 11, 7, &GameManager::pantList, &GameManager::showPantsList, "showPants", "dressesFunctionality.pant", false},
-    {12, 12, 8, &GameManager::hairsList, &GameManager::showHairsList, "showHairs", "listSubCategoryManager.hairs1",
-     true},
-    {17, 13, 9, &GameManager::shoeWedgeList, &GameManager::showShoeWedgeList, "showShoeWedge",
-     "dressesFunctionality.shoess", true},
-    {18, 14, 10, &GameManager::NecklaceList, &GameManager::shownecklaceList, "showNecklace",
-     "dressesFunctionality.necklace", true},
-    {20, 15, 11, &GameManager::EarringLongList, &GameManager::showEarringLongList, "showEarringsLong",
-     "dressesFunctionality.earring", true},
-    {22, 16, 12, &GameManager::nosePinList, &GameManager::showNosePinList, "showPins",
-     "listSubCategoryManager.nosepins1", true},
-    {24, 17, 13, &GameManager::bagList, &GameManager::showBagsList, "showPins", "listSubCategoryManager.bags1", true},
+// with slot 13. Codes 13 to 16, 19 and 21 have no row, and code 23 has a row but no tab. Tabs must
+// follow the order of categories, and slots the order of undoRedo's list.
+constexpr ListRow kRows[] = {
+    {0, 0, 0, &GameManager::shirtList, "showShirts", "dressesFunctionality.shirt", false},
+    {1, 1, 1, &GameManager::lipstickList, "showLipsticklist", "listSubCategoryManager.lipstick1", true},
+    {2, 2, kNone, &GameManager::eyeLinerList, "showLiner", "listSubCategoryManager.eyeLiners1", true},
+    {3, 3, 2, &GameManager::eyeShadowList, "showEyeShadow", "listSubCategoryManager.eyeShadow1", true},
+    {4, 4, 3, &GameManager::lensList, "showLens", "listSubCategoryManager.lens1", true},
+    {5, 5, kNone, &GameManager::eyeLashesList, "showLashes", "listSubCategoryManager.eyeLashes1", true},
+    {6, 6, 4, &GameManager::eyeBrowsList, "showBrows", "listSubCategoryManager.eyeBrows1", true},
+    {7, 7, kNone, &GameManager::blushList, "showBlush", "listSubCategoryManager.blush1", true},
+    {8, 8, kNone, &GameManager::contourList, "showContour", "listSubCategoryManager.contour1", true},
+    {9, 9, 5, &GameManager::foundationList, "showFoundation", "listSubCategoryManager.foundation1", true},
+    {10, 10, 6, &GameManager::fullDressesList, "showFullDresses", "dressesFunctionality.fullDressss", false},
+    {11, 11, 7, &GameManager::pantList, "showPants", "dressesFunctionality.pant", false},
+    {12, 12, 8, &GameManager::hairsList, "showHairs", "listSubCategoryManager.hairs1", true},
+    {17, 13, 9, &GameManager::shoeWedgeList, "showShoeWedge", "dressesFunctionality.shoess", true},
+    {18, 14, 10, &GameManager::NecklaceList, "showNecklace", "dressesFunctionality.necklace", true},
+    {20, 15, 11, &GameManager::EarringLongList, "showEarringsLong", "dressesFunctionality.earring", true},
+    {22, 16, 12, &GameManager::nosePinList, "showPins", "listSubCategoryManager.nosepins1", true},
+    {23, kNone, kNone, &GameManager::hairCutList, "showHairCutList", nullptr, false},
+    {24, 17, 13, &GameManager::bagList, "showPins", "listSubCategoryManager.bags1", true},
 };
 
-// A null result means the code has no row; both callers handle that case.
-const ListRow* rowOf(int code) {
+// Codes must ascend, which also keeps them unique; tabs and slots must each count up from 0 without
+// a gap, leaving out the rows that have none. A row with a tab needs an undo operation as well.
+constexpr bool rowsInOrder() {
+  int lastCode = -1, nextTab = 0, nextSlot = 0;
+  for (const ListRow& r : kRows) {
+    if (r.code <= lastCode) return false;
+    lastCode = r.code;
+    if (r.tab != kNone && r.tab != nextTab++) return false;
+    if (r.slot != kNone && r.slot != nextSlot++) return false;
+    if (r.tab != kNone && !r.reset) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kRows: a code, tab or slot is out of order, or a tab has no undo operation");
+
+// A null result means the code has no row; tabOf and hideLastSelectedList handle that case, and
+// showRow refuses to compile.
+constexpr const ListRow* rowOf(int code) {
   for (const ListRow& r : kRows)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// Calls showList with the contents of a row. showList is private, so the show operations, which may
+// name it, pass it in.
+template <int Code>
+void showRow(GameManager* gm, void (GameManager::*showList)(int, const GameManager::Obj&, const char*)) {
+  constexpr const ListRow* row = rowOf(Code);
+  static_assert(row != nullptr, "a show operation needs a row in kRows");
+  (gm->*showList)(row->code, gm->*(row->list), row->animation);
 }
 
 void click() { S::play(&S::itemClick); }
@@ -138,7 +150,7 @@
 
 }  // namespace
 
-// Code 17 gives 13; code 23, which has no row, gives -1.
+// Code 17 gives 13; code 23, whose row has no tab, gives -1, and so does a code without a row.
 int GameManager::tabOf(int code) {
   const ListRow* r = rowOf(code);
   return r ? r->tab : -1;
@@ -216,9 +228,9 @@
     if (auto* img = c.get()) img->sprite = unselectedBg;
   for (auto& l : itemList) setShown(l, false);
   const ListRow* row = rowOf(toSelect);
-  // An unknown code therefore leaves no list open and no tab marked; the undo button keeps its
-  // previous action.
-  if (!row) {
+  // A code without a row or without a tab therefore leaves no list open and no tab marked; the
+  // undo button keeps its previous action.
+  if (!row || row->tab == kNone) {
     click();
     return;
   }
@@ -247,10 +259,10 @@
     }
   }
   // The list object is made active now, while its animation starts 0.1 later through Invoke. Since
-  // the show operation also stores lastSelected, that key changes only after the delay.
+  // showList also stores lastSelected, that key changes only after the delay. The row belongs to a
+  // static table, so the pointer is still good by then.
   setShown(this->*(row->list), true);
-  auto show = row->show;
-  Invoke([this, show] { (this->*show)(); }, 0.1f);
+  Invoke([this, row] { showList(row->code, this->*(row->list), row->animation); }, 0.1f);
   click();
 }
 
@@ -261,29 +273,28 @@
   play(list, animation);
 }
 
-// Each operation repeats the code of its row in kRows. The two must stay equal, or lastSelected
-// would name a different list from the one opened.
-void GameManager::showShirtList() { showList(0, shirtList, "showShirts"); }
-void GameManager::showlipstickList() { showList(1, lipstickList, "showLipsticklist"); }
-void GameManager::showEyeLinerList() { showList(2, eyeLinerList, "showLiner"); }
-void GameManager::showEyeShadowList() { showList(3, eyeShadowList, "showEyeShadow"); }
-void GameManager::showLensList() { showList(4, lensList, "showLens"); }
-void GameManager::showEyeLashesList() { showList(5, eyeLashesList, "showLashes"); }
-void GameManager::showEyeBrowsList() { showList(6, eyeBrowsList, "showBrows"); }
-void GameManager::showBlushList() { showList(7, blushList, "showBlush"); }
-void GameManager::showContourList() { showList(8, contourList, "showContour"); }
-void GameManager::showFoundationList() { showList(9, foundationList, "showFoundation"); }
-void GameManager::showFullDressesList() { showList(10, fullDressesList, "showFullDresses"); }
-void GameManager::showPantsList() { showList(11, pantList, "showPants"); }
-void GameManager::showHairsList() { showList(12, hairsList, "showHairs"); }
-void GameManager::showShoeWedgeList() { showList(17, shoeWedgeList, "showShoeWedge"); }
-void GameManager::shownecklaceList() { showList(18, NecklaceList, "showNecklace"); }
-void GameManager::showEarringLongList() { showList(20, EarringLongList, "showEarringsLong"); }
-void GameManager::showNosePinList() { showList(22, nosePinList, "showPins"); }
-void GameManager::showBagsList() { showList(24, bagList, "showPins"); }
-// Code 23 has no row in kRows, so this list is not reached through hideLastSelectedList, only
+// Each operation gives only the code of its row; the list and the animation come from kRows.
+void GameManager::showShirtList() { showRow<0>(this, &GameManager::showList); }
+void GameManager::showlipstickList() { showRow<1>(this, &GameManager::showList); }
+void GameManager::showEyeLinerList() { showRow<2>(this, &GameManager::showList); }
+void GameManager::showEyeShadowList() { showRow<3>(this, &GameManager::showList); }
+void GameManager::showLensList() { showRow<4>(this, &GameManager::showList); }
+void GameManager::showEyeLashesList() { showRow<5>(this, &GameManager::showList); }
+void GameManager::showEyeBrowsList() { showRow<6>(this, &GameManager::showList); }
+void GameManager::showBlushList() { showRow<7>(this, &GameManager::showList); }
+void GameManager::showContourList() { showRow<8>(this, &GameManager::showList); }
+void GameManager::showFoundationList() { showRow<9>(this, &GameManager::showList); }
+void GameManager::showFullDressesList() { showRow<10>(this, &GameManager::showList); }
+void GameManager::showPantsList() { showRow<11>(this, &GameManager::showList); }
+void GameManager::showHairsList() { showRow<12>(this, &GameManager::showList); }
+void GameManager::showShoeWedgeList() { showRow<17>(this, &GameManager::showList); }
+void GameManager::shownecklaceList() { showRow<18>(this, &GameManager::showList); }
+void GameManager::showEarringLongList() { showRow<20>(this, &GameManager::showList); }
+void GameManager::showNosePinList() { showRow<22>(this, &GameManager::showList); }
+void GameManager::showBagsList() { showRow<24>(this, &GameManager::showList); }
+// The row of code 23 has no tab, so this list is not reached through hideLastSelectedList, only
 // through its own operation.
-void GameManager::showHairCutList() { showList(23, hairCutList, "showHairCutList"); }
+void GameManager::showHairCutList() { showRow<23>(this, &GameManager::showList); }
 
 // Mirror of showDressupItems: shows its own panel, resets the scroll, opens a starting list, hides
 // the other panel, then moves the camera-like animations of canvas and girl.
